When a local tree differs from the expected one, the report for a changed entry gives its type, mode and byte count before and after. If only the content changed and the size did not, both halves read the same, so a failing test does not say what happened. For a changed file, show where the bytes first differ. For a retargeted symbolic link, show both targets.

For a changed entry, `tree_difference` prints `describe` of the old entry, an arrow and `describe` of the new one. `describe` reduces an entry to its type letter, four octal mode digits and `bytes.size()`. The comparison that selects the entry looks at the bytes themselves, so an entry can count as changed while its two descriptions are identical. Suppose a file named `tool` with mode 0755 goes from "stowaway\n" to "stowawax\n". The report today is `changed: tool (f 0755 9 bytes -> f 0755 9 bytes)`, which proves that something changed but not what. The attack table test expects an empty string from this function, so the text matters exactly when that expectation fails, and there it should help.

I considered making `describe` print the content or a digest. `describe` sees one entry at a time, so it cannot know which part of the content is interesting, and payloads may be large or binary. A digest would make the two halves differ but would still not say where to look. The position of the first differing byte, with its value on each side, is short for any file size and usually enough to tell an altered byte from a truncation. That needs both entries, so it belongs in a separate helper, `content_change`, whose result goes after the two descriptions. Symbolic links are different: their bytes are the target path, which is short and readable, so printing both targets in quotes is clearer than an offset.

With the new lines, the example becomes `changed: tool (f 0755 9 bytes -> f 0755 9 bytes; byte 7: 0x79 -> 0x78)`, with offsets counted from 0. If one content is a prefix of the other, there is no byte to show on the shorter side. Going from "stowaway" to "stowaway\n" therefore gives `byte 8: end -> 0x0a` after the sizes 8 and 9. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths and empty files are safe, and the offset can at most equal the shorter size.

The helper returns an empty string in two cases. If the bytes are equal, only the type or mode changed, and `describe` already shows that. If the types differ, comparing a file's content with a link's target would mean nothing, and the type letters already tell the story. The existing wording stays at the front of the line and the addition comes before the closing parenthesis. Equal entries still never reach this branch, so they add no text.

A test should pin down the same-size change, the prefix case with `end`, a link whose old and new targets have equal length, and a change of mode alone, which must print no extra detail. The byte has to go through `unsigned char` before formatting, because a plain `char` of 0xff could otherwise be sign-extended, so a high byte is worth including as well.

@@ -199,9 +199,31 @@
 {
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode));
-    // Shows the byte count, not the bytes: a change of content at equal size and mode prints the
-    // same description on both sides of the arrow.
+    // Shows the byte count, not the bytes: a change of content at equal size and mode gives the
+    // same description twice, and content_change tells the two apart.
     return std::string(1, e.type) + " " + mode + " " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// The byte at offset in hexadecimal, or "end" where the content stops.
+std::string byte_at(const std::string &bytes, size_t offset)
+{
+    if (offset >= bytes.size()) return "end";
+    char text[8];
+    snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// How the bytes of two entries of one type differ: both targets of a link, otherwise the first
+// differing byte, counted from 0. "" when the bytes are equal or the types are not.
+std::string content_change(const TreeEntry &before, const TreeEntry &after)
+{
+    if (before.type != after.type || before.bytes == after.bytes) return "";
+    if (before.type == 'l') return "; target \"" + before.bytes + "\" -> \"" + after.bytes + "\"";
+    const auto parted =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    const size_t offset = static_cast<size_t>(parted.first - before.bytes.begin());
+    return "; byte " + std::to_string(offset) + ": " + byte_at(before.bytes, offset) + " -> " +
+           byte_at(after.bytes, offset);
 }
 
 }  // namespace
@@ -214,7 +236,8 @@
         if (a == after.end()) {
             text += "  gone: " + b.first + "\n";
         } else if (!(a->second == b.second)) {
-            text += "  changed: " + b.first + " (" + describe(b.second) + " -> " + describe(a->second) + ")\n";
+            text += "  changed: " + b.first + " (" + describe(b.second) + " -> " + describe(a->second) +
+                    content_change(b.second, a->second) + ")\n";
         }
     }
     // The first pass cannot see names that exist only in after, hence this second one.
